The grid tests put only one question to the puzzle code: whether IsSolvablePattern gives the right answer. The mask side of the grid is never checked directly: the conversions MaskOf and CellsOf, the flips of a press, the chase, the two parity masks and IsSolvableMask. A mistake there shows up only as a wrong solvability answer, or not at all. Please cover these pieces directly, and hold IsSolvableMask to the same named patterns and the same full run over all 2^25 patterns. A failure should then point at the broken piece.

Today both solvability checks go through one function. The namedPatterns test compares IsSolvablePattern(cells) with the expected column, and the long loop in agreesWithEveryCombinationOfPresses calls IsSolvablePattern(FromBits(bits)). That is a strong check of the final answer, but it says nothing direct about the masks that the grid header also offers.

The header declares quite a lot beneath that answer: MaskOf and CellsOf convert between the two forms of a grid, PressFlips gives the flips of a press, ChasedDown clears rows from the top, and ParityMaskA and ParityMaskB feed IsSolvableMask. IsSolvablePattern probably converts its cells with MaskOf and hands the result to IsSolvableMask. If so, a fault in any of these pieces appears as the same failure: some pattern in the long loop gets the wrong answer. CellsOf probably plays no part in that path, so a fault there would not appear at all.

The cheapest gain is to ask the mask form the questions that already have known answers. In namedPatterns I compare IsSolvableMask(MaskOf(cells)) with the same solvable value. In the long loop I call IsSolvableMask(bits) directly, since bits already is the mask. By then the loop has established that answer matches reachable[bits], so comparing with answer is as strict as comparing with the table. The extra work per pattern is two ANDs and two parity counts, which is small next to building the cell array. The new failure message names the mask explicitly, so it cannot be confused with the existing one.

For the conversions I use FromBits as the independent reference, because it is the test's own spelling of the bit order. I take each cell lit alone and each cell dark alone, and add the dark and the fully lit grid. A lone lit cell catches a shifted or transposed index, and a lone dark cell catches an index that is written twice. Round-tripping MaskOf(CellsOf(bits)) alone would be weaker, because two conversions that share the same wrong order would cancel out. I also write one pair by column and row: (0, 0) and (1, 0) must give 0b100001, which fixes column-first order without relying on FromBits.

PressFlips can be held against PressMask for all 25 cells. The two are built differently: PressMask tries five offsets and drops those that leave the board, while PressFlips tests each border separately. At the corner (0, 0) both must give bits 0, 1 and 5, which is 35. I also ask that IsSolvableMask accepts every one of these patterns, because a second press of the same cell turns it dark again.

The chase makes two promises in the header's comments: only the bottom row can stay lit, and the chase is linear. I want a separate test for each, because they fail for different reasons. A chase that stops a row early is still linear, and a chase that always returns a bottom-row pattern need not be.

For the first promise I go through every single cell and every pair of cells, and require that nothing outside the bottom row is left. Leaving only bottom cells is not enough on its own, since a function that returned 0 would pass as well. So I also require that the pattern before and after the chase has the same solvability, because the chase does nothing but press cells. Two fixed values complete it: the bottom row comes back unchanged, and the lone corner (0, 0) chases down to the lone corner (4, 4).

That corner is worth working through. Pressing below each lit cell, row by row, carries the light through rows 1, 2 and 3, and after the last press in row 4 only (4, 4) is lit. That cell belongs to BottomSumB and not to BottomSumA, so exactly one sum is odd and the pattern is unsolvable. In the present tests the input bits = 1 yields only that final false. With the new checks, the step that leads to it is pinned as well.

Linearity matters because ParityMask chases one cell at a time and relies on the results adding up. I check each pair of different cells, where the chase of both must equal the XOR of the two separate chases. I also keep a running XOR and compare it with the chase of cells 0 to i lit together. For i = 24 the expression (one << 1) - 1 equals AllCells, so the range ends with the full grid and never sets a bit beyond the 25 cells.

The parity masks carry another claim: pressing every cell of either one changes nothing. To test it I need the effect of a whole set of presses, so a small helper in the anonymous namespace XORs PressMask for each chosen cell. XOR is essential there. For the set 0b11, the presses at (0, 0) and (0, 1) give 35 and 71. Their XOR is 100, while OR would give 103 and keep cells 0 and 1 lit, although each of them is flipped twice.

A mask of 0 would satisfy that claim trivially, and two equal masks would amount to a single condition. So the test first requires that both masks are nonzero and that they differ. This is also what stands behind the existing count of a quarter: the empty set, the two masks and their XOR are four different sets of presses that do nothing.

I considered building the helper on PressFlips, which would be just as short. I prefer PressMask, because then the parity test does not depend on the production code it is meant to check. I also considered running the chase over all 2^25 patterns, but single cells, pairs and growing prefixes are enough to expose an error in a linear function, and the chase is a loop over twenty cells for each call. Writing the two parity masks out as literals would only freeze their values without saying why they are right.

None of this changes the grid code, and every existing check stays as it is. The opening comment of the test speaks only of solvability, so it needs to mention the masks too. MaskOf and CellsOf are only declared in the header, so their definitions must be linked into this test. They probably sit beside IsSolvablePattern, which the test links already, but that still has to be checked when it is built.

@@ -1,4 +1,5 @@
-// The solvability test: named patterns, and every one of the 2^25 patterns against presses.
+// The solvability test and the masks under it: the bit form of a grid, the flips of a press, the
+// chase, the parity masks, named patterns, and every one of the 2^25 patterns against presses.
 #include "puzzle/Grid.h"
 #include "support/Patterns.h"
 
@@ -39,6 +40,18 @@
     return mask;
 }
 
+// The cells that a set of presses lights on a dark grid, with one bit for each pressed cell.
+std::uint32_t PressAll(std::uint32_t presses)
+{
+    std::uint32_t lit = 0;
+    // Presses overlap, and a cell flipped twice is dark again, so they combine with XOR.
+    for (int x = 0; x < BoardSize; ++x)
+        for (int y = 0; y < BoardSize; ++y)
+            if ((presses >> CellIndex(x, y)) & 1)
+                lit ^= PressMask(x, y);
+    return lit;
+}
+
 } // namespace
 
 class GridTest : public QObject {
@@ -48,6 +61,11 @@
     void namedPatterns_data();
     void namedPatterns();
     void leavesThePatternAlone();
+    void masksHoldTheCells();
+    void pressFlipsTheCellAndItsNeighbours();
+    void chaseLeavesOnlyTheBottomRow();
+    void chaseIsLinear();
+    void parityMasksPressToNothing();
     void agreesWithEveryCombinationOfPresses();
 };
 
@@ -83,6 +101,7 @@
     QFETCH(TCells, cells);
     QFETCH(bool, solvable);
     QCOMPARE(IsSolvablePattern(cells), solvable);
+    QCOMPARE(IsSolvableMask(MaskOf(cells)), solvable);
 }
 
 // The argument is a non-const copy, so a change made through a reference would show in the first
@@ -94,6 +113,78 @@
     const bool first = IsSolvablePattern(copy);
     QCOMPARE(copy, cells);
     QCOMPARE(IsSolvablePattern(copy), first);
+}
+
+void GridTest::masksHoldTheCells()
+{
+    // Column 0 comes first, so (1, 0) is bit 5.
+    QCOMPARE(MaskOf(Cells({{0, 0}, {1, 0}})), TMask(0b100001));
+    for (const TMask bits : {TMask(0), AllCells}) {
+        QCOMPARE(MaskOf(FromBits(bits)), bits);
+        QCOMPARE(CellsOf(bits), FromBits(bits));
+    }
+    for (int i = 0; i < CellCount; ++i) {
+        // Cell i lit alone, then cell i dark alone.
+        const TMask one = TMask(1) << i;
+        for (const TMask bits : {one, AllCells ^ one}) {
+            QCOMPARE(MaskOf(FromBits(bits)), bits);
+            QCOMPARE(CellsOf(bits), FromBits(bits));
+        }
+    }
+}
+
+void GridTest::pressFlipsTheCellAndItsNeighbours()
+{
+    for (int x = 0; x < BoardSize; ++x)
+        for (int y = 0; y < BoardSize; ++y) {
+            QCOMPARE(PressFlips(x, y), PressMask(x, y));
+            // A second press of the same cell turns the pattern dark again.
+            QVERIFY(IsSolvableMask(PressFlips(x, y)));
+        }
+}
+
+void GridTest::chaseLeavesOnlyTheBottomRow()
+{
+    TMask bottomRow = 0;
+    for (int x = 0; x < BoardSize; ++x)
+        bottomRow |= CellBit(x, BoardSize - 1);
+    QCOMPARE(ChasedDown(bottomRow), bottomRow);
+    QCOMPARE(ChasedDown(CellBit(0, 0)), CellBit(4, 4));
+
+    // Every pair of cells, and every single cell where i and j are equal.
+    for (int i = 0; i < CellCount; ++i)
+        for (int j = i; j < CellCount; ++j) {
+            const TMask lit = (TMask(1) << i) | (TMask(1) << j);
+            const TMask left = ChasedDown(lit);
+            QCOMPARE(left & ~bottomRow, TMask(0));
+            // The chase only presses cells, so it cannot change whether the pattern is solvable.
+            QCOMPARE(IsSolvableMask(left), IsSolvableMask(lit));
+        }
+}
+
+void GridTest::chaseIsLinear()
+{
+    TMask sum = 0;
+    for (int i = 0; i < CellCount; ++i) {
+        const TMask one = TMask(1) << i;
+        for (int j = 0; j < i; ++j) {
+            const TMask other = TMask(1) << j;
+            QCOMPARE(ChasedDown(one | other), ChasedDown(one) ^ ChasedDown(other));
+        }
+        // Cells 0 to i lit together; the last round has the whole grid lit.
+        sum ^= ChasedDown(one);
+        QCOMPARE(ChasedDown((one << 1) - 1), sum);
+    }
+}
+
+void GridTest::parityMasksPressToNothing()
+{
+    // An empty mask would pass below for free, and equal masks would be one condition, not two.
+    QVERIFY(ParityMaskA != 0);
+    QVERIFY(ParityMaskB != 0);
+    QVERIFY(ParityMaskA != ParityMaskB);
+    QCOMPARE(PressAll(ParityMaskA), std::uint32_t(0));
+    QCOMPARE(PressAll(ParityMaskB), std::uint32_t(0));
 }
 
 void GridTest::agreesWithEveryCombinationOfPresses()
@@ -125,6 +216,9 @@
         // bit being cell 0.
         if (answer != reachable[bits])
             QFAIL(qPrintable(QString("pattern %1: test says %2").arg(bits, 7, 16, QChar('0')).arg(answer)));
+        // The bits are the mask of the same pattern, so the mask form has to agree.
+        if (IsSolvableMask(bits) != answer)
+            QFAIL(qPrintable(QString("pattern %1: mask test disagrees").arg(bits, 7, 16, QChar('0'))));
         solvable += answer;
     }
     // Four sets of presses lead to each pattern that can be made, so a quarter of them are
